A path in the copy script may write a setting as `${name}` where `$(name)` was meant. At present the checker puts in the value of only one such reference, and only if the text has no correct `$(`. So `$(DEST)/${SUB}` keeps `${SUB}` in the simulated path, and follow-up findings point at a directory nobody meant. Every misspelt reference whose setting has a value at start should be resolved, also next to correct ones, and directories above such a path should count as named by the line. `value_of` should give no value for a text resolved this way.

The simulation is only as good as the paths it works on. `replaced` turns the text of a use into such a path, and it has two separate routes. A text without `$(` goes to `wrong_text`, which looks for a reference written in the wrong form. A text with `$(` goes through the loop over the closed Reference uses, and that loop never looks for a misspelt reference. A line that mixes both spellings therefore gets only half of the help.

The first route has a gap of its own. `wrong_text` calls `wrong_reference_in` once, takes the one name it returns, and replaces that one piece of the text. If the text holds two misspelt references, the second stays as written. If the one that is found has no value, the function returns nothing, even when another one in the same text could be resolved.

Suppose DEST is known at start as `/opt/p` and SUB as `tools`. For `$(DEST)/${SUB}/bin` the loop puts in `/opt/p`, the remaining `/${SUB}/bin` is appended unchanged, and the result is `/opt/p/${SUB}/bin` with `known` true. For `${DEST}/${SUB}`, assuming `wrong_reference_in` reports the leftmost one first, the result is `/opt/p/${SUB}`. Neither directory is the one the author had in mind, so anything the simulation says about them follows from the spelling mistake and is not a finding of its own.

The remedy is one helper that walks a piece of text and replaces each misspelt reference that has a value. It asks `wrong_reference_in` about the text, copies what stands before the match, adds the value or the original spelling, and continues behind the match. Because it only ever looks at the remaining source text, an inserted value is not examined again, and the loop ends as the text gets shorter. The helper returns no text when it has replaced nothing, so its callers can tell the two outcomes apart.

An alternative is to call `wrong_text` again on its own result until nothing changes. I decide against it, because a setting whose value itself contains something like `${name}` would then be expanded a second time, and one that refers to itself would never finish. Rewriting the whole text before the loop in `replaced` is no better: that loop pairs each `$(` with the Reference use that follows, and an inserted value containing `$(` would put the pairing out of step. Working on the literal pieces between the correct references avoids both problems.

The rule about the payload has to survive. Today a text that names an entry under `Here` exactly as written is a real relative path and is left alone. I keep that test in `wrong_text` and move the lookup into a small function, because the question comes up again for parent directories. It also means that a text without `$(` has to return from `replaced` right after `wrong_text`. If it went on to the piecewise replacement at the end, a payload path that was deliberately left alone would be rewritten after all.

The `known` flag needs a clear decision. When `wrong_text` succeeds today, `replaced` returns without touching the flag, and `value_of` starts it as false, so a purely misspelt text has no value there. In a mixed text the flag stays true and `value_of` returns the text with the literal `${SUB}` in it. I set the flag to false whenever a misspelt reference was resolved. The resolved text is what the author meant, not what a run would produce, and `value_of` promises the latter. `path_of` ignores the flag and gets the better path in both cases.

With the same settings, `$(DEST)/${SUB}/bin` then gives `/opt/p/tools/bin` from `path_of` and no value from `value_of`, and `${DEST}/${SUB}` gives `/opt/p/tools`. If SUB has no value at start, `$(DEST)/${SUB}/bin` still gives `/opt/p/${SUB}/bin`, and the flag stays true because nothing was guessed. A Path or Place text that consists of a bare setting name, such as `DEST`, still becomes `/opt/p`.

Two other places decide whether a text has a reference by looking for `$(` alone. `note_own` walks up the written path as long as `has_reference` holds, so `$(DEST)/a/b` makes `/opt/p/a/b`, `/opt/p/a` and `/opt/p` the product's own, while `${DEST}/a/b` makes only `/opt/p/a/b` its own. The loop in `make` has the same condition for the parents it adds to the tree. Once the misspelling is understood, that difference has no reason left, so both should accept a text whose misspelt reference can be resolved. They have to change together, because `make` adds a parent only when `own_` contains it.

I keep `has_reference` itself as it is. It comes from `words.h` and answers a purely textual question, whereas the new question needs the product's settings and payload. The closing test in `note_own`, which inserts the path of a text without references, has to use the same predicate as its loop. For a plain literal such as `/opt/x` the outcome is the same as today.

A few edge cases deserve care. A remainder that still contains `$(`, for example because a reference is not closed, is appended exactly as written, since guessing inside it would not be safe. An empty piece simply stays empty. The extra cost is a scan of short texts and a payload lookup, which is probably negligible beside the tree operations. I also rely on the text that `wrong_reference_in` reports in `whole` occurring in the text it was given, which the present replacement already assumes.

Tests should pin down the mixed text, two misspelt references in one text, one with a value beside one without, and a payload entry whose name really contains `${DEST}`. One more should have a `MkDir` line with `${DEST}/a/b` and check that `/opt/p` is treated as it is for the correct spelling. For `value_of`, the mixed text should give no value, while a text with only correct references that all have values should still give its full text.

@@ -36,32 +36,72 @@
   return meant != nullptr ? meant->value : Text{};
 }
 
-/// A text that was meant for a reference: the name of a setting alone, or "${name}".
+/// True when the text as written is a relative path to an entry of the payload.
+bool is_entry(const Product &product, std::string_view text) {
+  return find_entry(product.payload, Here + ("/" + std::string{text})) != nullptr;
+}
+
+/// The text with the value of each "${name}" that was meant for a reference; one without a value
+/// stays as it is written. None when nothing was replaced.
+Text with_meant(const Product &product, std::string_view text) {
+  std::string result;
+  bool changed = false;
+  // Only the rest of the text is searched, so an inserted value is never looked at again.
+  for (;;) {
+    const WrongReference wrong = wrong_reference_in(product, text, false);
+    if (wrong.name.empty()) break;
+    const std::string_view whole = wrong.whole;
+    const std::size_t at = text.find(whole);
+    const KnownPtr known = known_at_start(product, wrong.name);
+    const bool has_value = known != nullptr && known->value.has_value();
+    result += text.substr(0, at);
+    if (has_value) result += *known->value;
+    else result += whole;
+    changed = changed || has_value;
+    text.remove_prefix(at + whole.size());
+  }
+  if (!changed) return {};
+  return result + std::string{text};
+}
+
+/// True for a text with a reference, or with a misspelt one that has a value.
+bool is_referring(const Product &product, std::string_view text) {
+  return has_reference(text) || (!is_entry(product, text) && with_meant(product, text));
+}
+
+/// A text that was meant for a reference: the name of a setting alone, or one with "${name}".
 Text wrong_text(const Product &product, const Use &use) {
-  // When the use has no written reference, a bare setting name may still have been meant. For a
-  // Path or Place the whole text can be that name: a Path use "DEST", with DEST known as "/opt/p",
-  // becomes "/opt/p". There is no result when the name has no value, or when the text as written
-  // names an entry of the payload under Here, because then it is a real relative path.
-  const WrongReference wrong = wrong_reference_in(product, use.text, false);
-  const bool path = use.role == Role::Path || use.role == Role::Place;
-  const std::string_view name = wrong.name.empty() && path ? use.text : wrong.name;
-  const KnownPtr known = known_at_start(product, name);
-  if (known == nullptr || !known->value) return {};
-  std::string text{use.text};
-  const std::string_view whole = wrong.name.empty() ? use.text : wrong.whole;
-  if (find_entry(product.payload, Here + ("/" + text)) != nullptr) return {};
-  return text.replace(text.find(whole), whole.size(), *known->value);
-}
-
-/// A use with its references replaced; `known` when all of them have a value.
+  // There is no result when the text as written names an entry of the payload under Here, because
+  // then it is a real relative path.
+  if (is_entry(product, use.text)) return {};
+  if (const Text meant = with_meant(product, use.text)) return meant;
+  // For a Path or Place the whole text can be a bare setting name: a Path use "DEST", with DEST
+  // known as "/opt/p", becomes "/opt/p".
+  if (use.role != Role::Path && use.role != Role::Place) return {};
+  const KnownPtr known = known_at_start(product, use.text);
+  return known != nullptr ? known->value : Text{};
+}
+
+/// A use with its references replaced, misspelt ones included; `known` when all of them have a
+/// value and none that was replaced is misspelt.
 std::string replaced(const Product &product, const Step &step, const Use &use, bool &known) {
-  // Only a text without "$(" takes the misspelling route; if that yields nothing, the text goes
-  // through the loop below unchanged.
-  if (!has_reference(use.text))
-    if (const Text meant = wrong_text(product, use)) return *meant;
+  known = true;
+  // A text without "$(" is settled here, so that one that names an entry of the payload stays as
+  // it is written.
+  if (!has_reference(use.text)) {
+    const Text meant = wrong_text(product, use);
+    known = !meant;
+    return meant ? *meant : std::string{use.text};
+  }
   std::string text;
   std::string_view rest = use.text;
-  known = true;
+  // Adds what stands between two references, where misspelt ones may be.
+  const auto add = [&](std::string_view piece) {
+    const Text meant = with_meant(product, piece);
+    known = known && !meant;
+    if (meant) text += *meant;
+    else text += piece;
+  };
   // A use's references are the closed Reference uses that follow it in step.uses, in the order
   // they are written; the loop stops at the first use that is anything else.
   for (const Use *reference = &use + 1; reference != step.uses.data() + step.uses.size() &&
@@ -69,7 +109,7 @@
        ++reference) {
     const std::size_t opener = rest.find("$(");
     if (opener == std::string_view::npos) break; // a part of the text was given
-    text += rest.substr(0, opener);
+    add(rest.substr(0, opener));
     // The end skips "$(", the name and ")". For rest "from $(s3)/bin": opener is 5, the name has 2
     // characters, end is 5+2+2+1=10, and the rest becomes "/bin".
     const std::size_t end = opener + 2 + reference->text.size() + 1;
@@ -82,7 +122,10 @@
     known = known && has_value;
     rest.remove_prefix(end);
   }
-  return text + std::string{rest};
+  // A rest that still opens a reference stays as it is written.
+  if (has_reference(rest)) text += rest;
+  else add(rest);
+  return text;
 }
 
 /// A path as the copy module splits it.
@@ -268,8 +311,8 @@
   tree_.put(path_of(product_, step, *path), node(step, true));
   // The line names its parents as well, but not those that are in the value of a setting.
   Step part = step;
-  for (std::string_view text = parent_of(path->text); text.size() > 1 && has_reference(text);
-       text = parent_of(text)) {
+  for (std::string_view text = parent_of(path->text);
+       text.size() > 1 && is_referring(product_, text); text = parent_of(text)) {
     // A copy of the step is changed, so that the Reference uses after the path still resolve the
     // shortened text.
     part.uses[static_cast<std::size_t>(path - step.uses.data())].text = text;
@@ -416,17 +459,18 @@
 void note_own(const Product &product, const Step &step, const Use &use, Own &own) {
   // The own directories are the resolved text of the use and each of its parents that still holds
   // a reference. "$(DEST)/a/b" gives the values of "$(DEST)/a/b", "$(DEST)/a" and "$(DEST)"; a
-  // literal "/opt/x" gives only "/opt/x".
+  // literal "/opt/x" gives only "/opt/x". A misspelt "${DEST}" that has a value counts as a
+  // reference.
   Step part{step.file, step.line, step.type, step.index, {}};
   std::string_view text = use.text;
   // The uses from this one to the end are copied, so the Reference uses still follow the shortened
   // text at the front.
-  for (; text.size() > 1 && has_reference(text); text = parent_of(text)) {
+  for (; text.size() > 1 && is_referring(product, text); text = parent_of(text)) {
     part.uses.assign(&use, step.uses.data() + step.uses.size());
     part.uses.front().text = text;
     own.insert(path_of(product, part, part.uses.front()));
   }
-  if (!has_reference(use.text)) own.insert(path_of(product, step, use));
+  if (!is_referring(product, use.text)) own.insert(path_of(product, step, use));
 }
 
 /// The sections of which lines were dropped.
@@ -607,6 +651,8 @@
   return plain_path(replaced(product, step, use, known), Here);
 }
 
+// A text in which a misspelt reference was replaced has no value: it is what was meant, and not
+// what a run would see.
 Text value_of(const Product &product, const Step &step, const Use &use) {
   bool known = false;
   std::string text = replaced(product, step, use, known);
